The terminal test for kill agrees to end a process found by its port, but does not check that a process given by pid is asked about too, or that --yes skips the question on a terminal. Cover both, because a mistake there ends processes nobody agreed to or stalls scripts.

The header comment says that kill finds processes by port or by pid and that on a terminal it asks first and acts only on yes. The terminal test checks agreement with `answered("y\n", "kill " + port)`, which takes the port route. If the pid route skipped the question, that line would still pass. The comment also leaves out --yes, so it reads as if a terminal always brings a question.

I extend this test because `answered` already gives the program a terminal and types the reply. For the pid route I start a second `ListeningProcess` and add --force, so the forced signal is also checked behind the question. A refusal has to come first: a "y" alone would give status 0 even if nothing were asked. With "n\n" I expect status 130 and `byPid.running()` equal to `byPid.pids()`. With "y\n" I expect status 0 and a single SIGKILL.

For --yes, the typed reply matters most. With an empty reply, a program that wrongly asked might fail for a reason that is harder to read. I type "n\n" instead, so `"kill " + port + " --yes"` can return 0 only if the question is skipped or its answer ignored. The process must then end by SIGTERM, because --force is absent. This needs a third `ListeningProcess`, since the earlier ones have ended by then, and its own port.

Under the present lines, a program that killed by pid without asking would pass this test. Under the new ones it returns 0 where 130 is expected, and `running()` probably comes back empty. Likewise, a program that ignored --yes on a terminal goes unnoticed here today, whereas the typed "n" would now turn its status into 130. The program should already behave as expected in both cases, so only the test and its header comment change. The comment gains the exception for --yes.

@@ -2,8 +2,8 @@
  * Starts real listening processes and checks how the ports and kill commands see them. ports
  * filters by process name. kill finds processes by any port or by pid, sends SIGTERM or, with
  * --force, SIGKILL, and with --tree reaches the children too. On a terminal it asks first and acts
- * only on yes. ListeningProcess reports which signals ended each of its processes, so the test can
- * tell exactly what was sent.
+ * only on yes, unless --yes has answered ahead. ListeningProcess reports which signals ended each
+ * of its processes, so the test can tell exactly what was sent.
  */
 #include "ProgramTest.h"
 
@@ -103,6 +103,20 @@
     EXPECT_EQ(process.running(), process.pids());
     EXPECT_EQ(answered("y\n", "kill " + port), 0);
     EXPECT_THAT(process.awaitEnd(), ElementsAre(SIGTERM));
+
+    // A process given by its pid is asked about as well, also with --force.
+    ListeningProcess byPid({"127.0.0.1"});
+    const std::string forced = "kill --force --pid " + std::to_string(byPid.pid());
+    EXPECT_EQ(answered("n\n", forced), 130);
+    EXPECT_EQ(byPid.running(), byPid.pids());
+    EXPECT_EQ(answered("y\n", forced), 0);
+    EXPECT_THAT(byPid.awaitEnd(), ElementsAre(SIGKILL));
+
+    // With --yes there is no question, so the "n" that is typed refuses nothing.
+    ListeningProcess unasked({"127.0.0.1"});
+    const std::string unaskedPort = std::to_string(unasked.ports()[0]);
+    EXPECT_EQ(answered("n\n", "kill " + unaskedPort + " --yes"), 0);
+    EXPECT_THAT(unasked.awaitEnd(), ElementsAre(SIGTERM));
 }
 
 }
